When keyboard or gamepad focus skips a button or lands on an unexpected one, focus navigation gives no clue why. Buttons drop out of the reachable list silently, and the move, reading order and covered check return only their results.

Please make these decisions traceable on stderr when SP_TRACE_FOCUS is set in the environment, to any value. The trace should give the reason a button is left out, the figures behind a directional move, the rows found for reading order, and what covers an element. Results must stay the same, and without the variable nothing should be printed.

The functions here answer with bare results. reachableButtons returns the targets that survive, neighbour returns an index or -1, readingOrder returns a list of indices and isCovered returns a bool. When the focus behaves oddly on a real screen, the result alone does not say which rule produced it, and somebody has to step through the code with a debugger to find out.

The worst case is reachableButtons. A Button can be dropped because it lies under the veil, because it is disabled or not interactable, because it has onPointerDown handlers, because its rectangle is empty, because its centre is outside the window, or because hitTest finds something else there. Today each of these ends in the same silent continue, and several of them share one long condition. A missing button therefore looks the same whatever the cause.

I want the explanation available on request only. FocusSystem calls these functions while the program runs, probably often, so unconditional output would flood the console. An environment variable, SP_TRACE_FOCUS, suits this because it needs no new parameter and no change in the header. I read it once into a function-local static, so a run is either traced or not. This is the one thing remembered between calls, and the comment at the top of the file has to say so, because it promises that no state is kept.

One alternative is to return the reasons alongside the targets, for example as a second list. That would change FocusTarget or the function signatures, which FocusSystem and the tests rely on, and it would make every caller carry data that only matters during debugging. A line on stderr is enough for a person who is looking at one screen, and std::cerr needs nothing beyond the standard library.

To name the causes, the combined conditions have to come apart. A small function, refusal, tests the Button's own state, the inherited interactable flag, onPointerDown, the size of the rectangle and the position of the centre, in the same order as now, and returns a text or nullptr. The loop then skips the node whenever there is a text. The comparisons keep their exact bounds: a width of 0 is still refused, and so is a centre with c.x equal to window.x. The only difference in evaluation is that the rectangle is computed before a disabled button is refused, which does not affect the result.

Take a button at Menu/Play with x -300 and width 200 in a window 1000 wide. Its centre is at x -200, so the present condition hits continue and the button vanishes without a word. With the variable set, the same button is still left out, but stderr carries "focus: Menu/Play left out: centre outside the window". Without the variable, the list is equally short and nothing is printed.

Two exits stay outside refusal because they need more context. A node under the veil is skipped before its Button is looked up, and most such nodes are probably pictures or texts, so the trace mentions only those that have a Button. The veil itself is named once before the loop. After hitTest, the trace names the element that was hit, or "nothing". It also separates a hit that belongs to another button from one that belongs to this button but comes back as not interactable, since those point to different mistakes in a scene.

In neighbour the interesting part is the comparison, so each candidate gets a line with along, gap and across, and those ahead also show their score. Take a target that is 100 ahead in line and another that is 80 ahead with gap 20 and across 60. The scores are 100 and 80 + 30 + 30 = 140, so the first one wins, today and afterwards. Today the caller only receives its index. The trace shows both scores and then the chosen index, so it becomes clear why the closer button lost. Targets that fit neither the forward nor the backward case get a line as well, because otherwise they would seem to have been forgotten.

The final line of a move also has to say how the answer came about. If best stays at -1, the result comes from wrap, and a jump to the far side is exactly what surprises people, so the line marks it as wrapping. If wrap is -1 too, it says that there is none. An index outside the target list still returns -1, but the trace prints that index and the number of targets, which is how an index kept after the list was rebuilt would show up.

For readingOrder I print each row as it is written out, after the sort by x, together with the centre y of the row's first target. An empty target list reaches that code too, with first being nullptr, so the trace requires i > rowStart before it touches first. isCovered names the covering element when it finds one, and otherwise says that the element is not covered.

There are two details to respect in the helpers. A FocusTarget may have a null button, since that is its default and the tests probably build targets from rectangles alone, so nameOf must cope with nullptr. Also, Object::path() builds a string, so every call to it sits behind tracing(). With the switch off, the extra cost is a check of a static bool at each of these places.

The existing tests compare returned indices and lists, and those should hold with the variable set or unset. A new test could capture stderr, but the switch is read only once per process, so such a test would have to set the variable before the first call. It should pin down one left-out reason and the choice between the two scores above, while checking that the returned values match those of an untraced run.

@@ -4,12 +4,17 @@
  * then answer with indices into that target list, so an index is stale once the list is rebuilt.
  * Nodes have to be in draw order, with a higher index lying on top, and parent is an index into
  * the same list, negative at a root.
+ * With SP_TRACE_FOCUS set in the environment, to any value, the functions also write to stderr what
+ * led to their answers. Only that switch, read once, is remembered, and no answer depends on it.
  */
 #include "platform/ui/focus_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/ui/hit_test.h"
@@ -17,6 +22,30 @@
 
 namespace sp {
 namespace {
+
+// Ask this before building the parts of a trace line: Object::path() makes a new string each time.
+bool tracing() {
+  static const bool on = std::getenv("SP_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+template <class... Parts> void trace(const Parts&... parts) {
+  ((std::cerr << "focus: ") << ... << parts) << '\n';
+}
+
+// A target may come without a button, as a bare rectangle.
+std::string nameOf(const Button* b) { return b ? b->object().path() : "no button"; }
+
+// Why the button cannot take the focus wherever the hit test lands, or nullptr when it may.
+const char* refusal(const UiNode& n, const Button& b, const Rect& r, Vec2 c, Vec2 window) {
+  if (!b.enabled()) return "disabled";
+  if (!b.interactable) return "not interactable";
+  if (!n.interactable) return "not interactable through a canvas group";
+  if (!b.onPointerDown.empty()) return "hold control";
+  if (r.width <= 0.0f || r.height <= 0.0f) return "empty rectangle";
+  if (c.x < 0.0f || c.y < 0.0f || c.x >= window.x || c.y >= window.y) return "centre outside the window";
+  return nullptr;
+}
 
 Rect clipped(const Rect& r, Vec2 window) {
   const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
@@ -82,8 +111,12 @@
     // One element has to span the whole area by itself; several that cover it only together do not
     // count.
     if (n.parent < 0 || !catchesPointers(n) || isBelow(nodes, j, index)) continue;
-    if (spans(n.placement.windowRect(), own)) return true;
-  }
+    if (spans(n.placement.windowRect(), own)) {
+      if (tracing()) trace(nodes[index].object->path(), " is covered by ", n.object->path());
+      return true;
+    }
+  }
+  if (tracing()) trace(nodes[index].object->path(), " is not covered");
   return false;
 }
 
@@ -98,28 +131,44 @@
       veil = i;
       break;
     }
+  if (tracing() && veil > 0) trace("veil over the window: ", nodes[veil].object->path());
   std::vector<FocusTarget> out;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
     // The veil's ancestors come earlier in the list but are kept, since a veil inside a button
     // hands its hits to that button.
-    if (i < veil && !isBelow(nodes, veil, i)) continue;
+    if (i < veil && !isBelow(nodes, veil, i)) {
+      if (tracing() && n.object->getComponent<Button>()) trace(n.object->path(), " left out: under the veil");
+      continue;
+    }
     auto* b = n.object->getComponent<Button>();
-    if (!b || !b->enabled() || !b->interactable || !n.interactable || !b->onPointerDown.empty()) continue;
+    if (!b) continue;
     const Rect r = n.placement.windowRect();
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    if (r.width <= 0.0f || r.height <= 0.0f || c.x < 0.0f || c.y < 0.0f || c.x >= window.x || c.y >= window.y) continue;
+    if (const char* why = refusal(n, *b, r, c, window)) {
+      if (tracing()) trace(n.object->path(), " left out: ", why);
+      continue;
+    }
     const Hit hit = hitTest(nodes, c);
     // Another button on top at the centre, or one nested there, makes the hit resolve elsewhere
     // and rules this one out.
-    if (hit.button != b || !hit.buttonInteractable) continue;
+    if (hit.button != b || !hit.buttonInteractable) {
+      if (tracing())
+        trace(n.object->path(), " left out: ", hit.button == b ? "not interactable in the hit test, " : "",
+              "its centre hits ", hit.node ? hit.node->object->path() : "nothing");
+      continue;
+    }
     out.push_back({b, r});
   }
+  if (tracing()) trace(out.size(), " reachable among ", nodes.size(), " nodes");
   return out;
 }
 
 int neighbour(const std::vector<FocusTarget>& targets, int from, FocusDirection direction) {
-  if (from < 0 || from >= static_cast<int>(targets.size())) return -1;
+  if (from < 0 || from >= static_cast<int>(targets.size())) {
+    if (tracing()) trace("no target ", from, " to move from among ", targets.size());
+    return -1;
+  }
   const FocusTarget& here = targets[static_cast<size_t>(from)];
   int best = -1, wrap = -1;
   float bestScore = std::numeric_limits<float>::max(), wrapGap = bestScore, wrapAlong = 0.0f;
@@ -133,15 +182,31 @@
       // A target 100 ahead in line scores 100; one 80 ahead with gap 20 and across 60 scores 80 +
       // 30 + 30 = 140 and loses.
       if (score < bestScore) bestScore = score, best = i;
+      if (tracing())
+        trace("  ", i, " ", nameOf(targets[static_cast<size_t>(i)].button), " ahead: along ", o.along, ", gap ", o.gap,
+              ", across ", o.across, ", score ", score);
     } else if (o.along < -1.0f && (o.gap <= 0.0f || o.across <= 3.0f * -o.along)) {
       // Wrapping: the same row first, then its far end.
       const float gap = std::round(o.gap);
       // Rounded gaps let targets tie despite fractional layout, and the tie goes to the one
       // farthest behind.
       if (gap < wrapGap || (gap == wrapGap && -o.along > wrapAlong)) wrapGap = gap, wrapAlong = -o.along, wrap = i;
-    }
-  }
-  return best >= 0 ? best : wrap;
+      if (tracing())
+        trace("  ", i, " ", nameOf(targets[static_cast<size_t>(i)].button), " behind: along ", o.along, ", gap ", o.gap,
+              ", across ", o.across);
+    } else if (tracing()) {
+      trace("  ", i, " ", nameOf(targets[static_cast<size_t>(i)].button), " not considered: along ", o.along, ", gap ",
+            o.gap, ", across ", o.across);
+    }
+  }
+  const int to = best >= 0 ? best : wrap;
+  if (tracing()) {
+    // In the order of FocusDirection.
+    constexpr const char* kNames[] = {"up", "down", "left", "right"};
+    trace(from, " ", nameOf(here.button), " ", kNames[static_cast<size_t>(direction)], " goes to ", to,
+          best >= 0 ? "" : wrap >= 0 ? " by wrapping" : " (none)");
+  }
+  return to;
 }
 
 std::vector<int> readingOrder(const std::vector<FocusTarget>& targets) {
@@ -165,6 +230,12 @@
     std::stable_sort(byY.begin() + static_cast<long>(rowStart), byY.begin() + static_cast<long>(i),
                      [&](int a, int b) { return cx(a) < cx(b); });
     out.insert(out.end(), byY.begin() + static_cast<long>(rowStart), byY.begin() + static_cast<long>(i));
+    if (tracing() && i > rowStart) {
+      std::string row;
+      for (size_t k = rowStart; k < i; ++k)
+        row += ", " + std::to_string(byY[k]) + " " + nameOf(targets[static_cast<size_t>(byY[k])].button);
+      trace("row at y ", first->centre().y, row);
+    }
     rowStart = i;
   }
   return out;
